The single-instance tests can misjudge what a started copy of the program did. A copy that has already ended can still count as running, so a crash after the activation request may pass unnoticed. The check for that request can also fail merely because the first copy writes some other output first. The tests should recognise an ended copy as ended and find the request within the time allowed, however the output arrives. A later start should have to end without a crash and with code 0, and the first copy should have to survive it, on a shared display and with a long file name too.

Two of the ways these tests observe a process are unreliable, and they err in opposite directions. One can let a dead process pass as a live one, and the other can fail a program that behaves correctly. Both come from what the QProcess wait functions actually promise.

StillRunningAfter returns the negation of waitForFinished(ms). That function returns false when the time runs out, which is the case the helper has in mind. It also returns false at once when the process is already in the NotRunning state. An earlier wait on the same QProcess can notice the end of the process and move it to that state, and from then on the helper answers true for a process that no longer exists.

SecondStartRaisesTheFirstAndEnds can run into exactly this. Suppose the first copy writes its activation message and then crashes, and first->waitForReadyRead(2000) notices the end while it collects the output. The message is in the buffer, so the contains check passes. StillRunningAfter(first, 100) then calls waitForFinished(100), gets false because the state is NotRunning, and returns true. The test passes although the first copy is gone. If the helper waits and then compares state() with QProcess::Running, the same sequence gives false and the test fails as it should.

The opposite error is in reading the message. The test calls waitForReadyRead once, ignores its result and then calls readAll once. waitForReadyRead returns as soon as any new data arrives, not when the wanted text does. Suppose the first copy writes a toolkit warning and, a few milliseconds later, "activation request from a later start". The single wait returns with the warning, readAll delivers only that, and the expectation fails even though the request was received. A message split over two reads fails in the same way.

I want a helper that collects output until the text appears or the time is up. It has to append each piece to one QByteArray and search the whole of it, because searching each piece separately would still miss a split message. A QElapsedTimer keeps 2000 milliseconds as the limit for the whole search, so steady unrelated output cannot extend it. In the example above, the read after the first wait finds only the warning, the read after the second wait finds the request, and the helper succeeds without using up the remaining time.

The end of that loop needs some care. When waitForReadyRead returns false because the process died, the last output may still have been moved into the buffer during that call. The helper therefore reads and searches once more after a failed wait before it gives up. A timeout takes the same path, which costs nothing. On failure it returns an AssertionResult that carries the collected output, since a bare false would not say what the copy wrote instead.

Simply sleeping longer before readAll would be the smaller change, but it would slow down every successful run and still rest on a guess about timing. Raising the limit passed to waitForReadyRead would not help at all, because the call returns on the first data whatever the limit is. Polling until the text arrives is both faster in the normal case and correct in the slow one.

The tests also differ in what they ask of the later start. The basic test checks exitStatus and exitCode, the display test checks only exitCode, and the long-name test checks neither. An exit code is only meaningful after a normal exit, so a long-name start that crashes within 5000 milliseconds satisfies waitForFinished today. I put the three conditions, ended in time, no crash and code 0, into one helper that says which of them failed. It also looks at state() rather than at the result of waitForFinished, for the same reason as above. The basic test keeps all the conditions it has now.

With reliable helpers, the other tests can state what their scenarios already imply. In OneCopyPerDisplay, the start on ":0" should reach the copy that was started on ":0.0", so I look for the request in the output of first and then check that first is still running. Without that, the test would accept a start that handed over to the copy on ":1". The long-name test gets the same survival check, and the renamed-copy test checks that the first program is still there after the other one has started.

These added expectations follow from behaviour that the basic test already demands, so I expect them to hold with the program as it stands. The existing limits of 1500, 5000 and 2000 milliseconds stay, and the extra survival checks use the 100 milliseconds that the basic test already uses. What the tests should pin down is that a later start ends cleanly, that the intended copy receives its request, and that this copy is still alive afterwards.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,7 +43,46 @@
     return p;
   }
   // A started copy that keeps running has shown its window and entered its event loop.
-  static bool StillRunningAfter(QProcess* p, int ms) { return !p->waitForFinished(ms); }
+  // waitForFinished() returns false on a timeout, but also for a process that has already
+  // ended, so the state decides.
+  static bool StillRunningAfter(QProcess* p, int ms) {
+    p->waitForFinished(ms);
+    return p->state() == QProcess::Running;
+  }
+  // A start that meets a running copy ends by itself, without a crash and with code 0.
+  static testing::AssertionResult EndedWithoutError(QProcess* p, int ms) {
+    p->waitForFinished(ms);
+    if (p->state() != QProcess::NotRunning) {
+      return testing::AssertionFailure() << "still running after " << ms << " ms";
+    }
+    if (p->exitStatus() != QProcess::NormalExit) {
+      return testing::AssertionFailure() << "crashed";
+    }
+    if (p->exitCode() != 0) {
+      return testing::AssertionFailure() << "ended with code " << p->exitCode();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Collects the output of a copy until it reports the request of a later start. The report
+  // can come in pieces or after other output, so one read is not enough.
+  static testing::AssertionResult ReceivedActivationRequest(QProcess* p, int ms) {
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    bool more = true;
+    for (;;) {
+      output += p->readAll();
+      if (output.contains("activation request from a later start")) {
+        return testing::AssertionSuccess();
+      }
+      // A failed wait can still have fetched the last output, hence the read before this.
+      if (!more) {
+        return testing::AssertionFailure() << "no activation request in: " << output.toStdString();
+      }
+      const qint64 left = ms - timer.elapsed();
+      more = left > 0 && p->waitForReadyRead(static_cast<int>(left));
+    }
+  }
 
   QTemporaryDir Folder;
   QString Program;
@@ -53,11 +93,8 @@
   QProcess* first = Start(Program);
   ASSERT_TRUE(StillRunningAfter(first, 1500));
   QProcess* second = Start(Program);
-  ASSERT_TRUE(second->waitForFinished(5000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  first->waitForReadyRead(2000);
-  EXPECT_TRUE(first->readAll().contains("activation request from a later start"));
+  ASSERT_TRUE(EndedWithoutError(second, 5000));
+  EXPECT_TRUE(ReceivedActivationRequest(first, 2000));
   EXPECT_TRUE(StillRunningAfter(first, 100));
 }
 
@@ -67,6 +104,7 @@
   QProcess* first = Start(Program);
   ASSERT_TRUE(StillRunningAfter(first, 1500));
   EXPECT_TRUE(StillRunningAfter(Start(other), 1500));
+  EXPECT_TRUE(StillRunningAfter(first, 100));
 }
 
 TEST_F(SingleInstance, OneCopyPerDisplay) {
@@ -74,8 +112,10 @@
   ASSERT_TRUE(StillRunningAfter(first, 1500));
   EXPECT_TRUE(StillRunningAfter(Start(Program, QStringLiteral(":1")), 1500));
   QProcess* sameDisplay = Start(Program, QStringLiteral(":0"));
-  ASSERT_TRUE(sameDisplay->waitForFinished(5000));
-  EXPECT_EQ(sameDisplay->exitCode(), 0);
+  ASSERT_TRUE(EndedWithoutError(sameDisplay, 5000));
+  // The request goes to the copy on the same display, not to the one on :1.
+  EXPECT_TRUE(ReceivedActivationRequest(first, 2000));
+  EXPECT_TRUE(StillRunningAfter(first, 100));
 }
 
 TEST_F(SingleInstance, FileNameLongerThanASocketNameStillMeetsItsCopy) {
@@ -84,9 +124,9 @@
   QProcess* first = Start(longName);
   ASSERT_TRUE(StillRunningAfter(first, 1500));
   QProcess* second = Start(longName);
-  ASSERT_TRUE(second->waitForFinished(5000));
-  first->waitForReadyRead(2000);
-  EXPECT_TRUE(first->readAll().contains("activation request from a later start"));
+  ASSERT_TRUE(EndedWithoutError(second, 5000));
+  EXPECT_TRUE(ReceivedActivationRequest(first, 2000));
+  EXPECT_TRUE(StillRunningAfter(first, 100));
 }
 
 TEST_F(SingleInstance, StartAfterTheFirstEndedOrWasKilledRunsNormally) {
